The string parts tests hardly cover mutable strings. Substrings, joins, splitting, case mapping and trimming promise immutable results, but only one check uses a mutable receiver, and it appends non-empty text. The risky case is a call that changes nothing: an immutable string may return itself there, while a mutable one must not, or later changes would leak into the result. Please cover this for each of these operations, in narrow and wide text, including a mutable argument to a join. Also check that line bounds follow a string as it is changed in place.

The operations under test produce strings that callers keep. The interface groups substrings, joins, splitting, case mapping and trimming together and says that each answers a new immutable string. That promise matters most when the receiver is an NSMutableString, because the receiver can change after the result is handed out.

The present checks approach the subject from the immutable side. `text->substringFromIndex(0)` is expected to be `text` itself, and so are `text->stringByAppendingString("")`, the same call with `nullptr`, and trimming with a `nullptr` set. For an immutable string this is a sensible shortcut, since nobody can observe the sharing. For a mutable string the same shortcut is a bug, and that half of the rule is not pinned down in those places.

The one check with a mutable receiver appends "b" to a mutable "a" and expects a result that is not mutable. In that call the result has to be a new string anyway, because "ab" differs from "a". The check therefore cannot notice an operation that forgets the distinction exactly where nothing changes.

Suppose `substringFromIndex(0)` handed back its receiver without looking at whether it is mutable. With the immutable text, the present check would still pass. With a mutable "abc", the caller would hold the mutable object itself, and overwriting its three units with "###" would turn the supposed substring into "###" as well. Under the new checks, the same mistake fails twice: the result reports itself as mutable, and it no longer reads "abc" after the overwrite.

I want one statement of the rule instead of the same steps repeated for every operation. A small function template, `expectIndependentPart`, makes a mutable string from the given text, runs the operation on it and checks the result. It then replaces all units of the source with as many "#" characters and reads the result again. The replacement has the same length on purpose, because that gives the string the least reason to move to other storage, so shared units are the most likely to show.

Checking `isMutable()` alone would not be enough. It excludes the receiver itself as the answer, but an immutable object could still refer to the units of the mutable one. Comparing the text after the overwrite covers that second mistake. The helper also checks that the source really reads as "#" characters, so that a replacement without effect cannot make the comparison meaningless.

An alternative is a separate test for mutable strings that runs through all the operations. I prefer to put the cases next to the identity checks they complement. Someone who reads that `substringFromIndex(0)` returns the receiver should find the exception for mutable strings a line later. The helper's messages print the text of the case, which helps to tell the calls apart, since the failing line is inside the helper.

For substrings, all three calls can ask for the whole text, so I run each of them on "abc" and on a three-unit text with U+65E5 in the middle. The first fits one byte per unit and the second does not, so both kinds of storage are exercised. Two proper parts follow: {1, 2} of "abcd" gives "bc", and {2, 2} of a wide text gives "bc" too, which crosses from wide to narrow storage.

Joins have a subtlety on the argument side. When the receiver is empty, the result equals the argument, and an implementation could be tempted to return the argument directly. If that argument is mutable, the problem is the same as with the receiver. The helper covers this without change, because the operation it runs may use the source as an argument. Appending a mutable "ab" to itself must give "abab" and keep it.

Splitting returns an array, so the operation passed to the helper picks one piece by index. A text without the separator is the important case, since its only piece is the whole text: a mutable "abc" split at a comma must give an independent "abc". I also keep an array from "a,b", append ",c" to the source and check that the array still has two pieces that join to "a|b", while a fresh split gives three.

Case mapping has its own version of doing nothing, namely text that is already in the wanted case. A mutable "title" in lower case and a mutable "TITLE" in upper case must both come back as independent strings. The mapped cases stay useful next to them, including the sharp s, which makes "straße" one unit longer in upper case. These calls run before the locale is set back to "C", and their expected values do not depend on the locale.

Trimming follows the same pattern. A mutable "abc" has no blanks at its ends, so nothing is cut, and a `nullptr` set cuts nothing either. Text with blanks at its ends and text made only of blanks complete the picture, the latter with an empty result. The wide case trims U+3000 on both sides and leaves text that still needs wide storage.

Line bounds return indexes and not a string, so independence has no meaning for them. What matters there is that the answer comes from the current contents. I start with "ab" and a carriage return, where the first line ends at 3 with its contents ending at 2. Appending a line feed and "cd" completes the CR LF pair and moves the end to 4. Replacing the pair with U+2028 brings the end back to 3 and introduces a unit that does not fit one byte. Deleting it leaves "abcd", with both ends at 4.

None of this should need a change in the library, because the expected values follow from the documented contract and the meaning of each operation. The existing identity checks stay as they are, since they describe the immutable case correctly. I also extend the opening comment, which so far mentions only the calls that return the receiver, so that it names the rule for mutable strings too.

@@ -3,7 +3,9 @@
  * unit index, with exceptions past the end, appending, splitting at a separator and case mapping
  * by Unicode regardless of the locale. They also include trimming by a character set and finding
  * the bounds of the lines around a range. The tests compare results as UTF-8 or UTF-16, and check
- * which calls hand back the receiver itself when nothing changes.
+ * which calls hand back the receiver itself when nothing changes. A mutable string is never handed
+ * back: its parts are immutable and keep their text when it changes, while the bounds of its lines
+ * follow the change.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,23 @@
 
 namespace ZtFoundation {
 namespace {
+
+// Runs take on a mutable string that holds text, then overwrites every unit of that string. The
+// result has to be immutable, so it cannot be the mutable string itself, and it has to read as
+// expected before and after the change, so it cannot share the units either.
+template <class Take>
+void expectIndependentPart(const Ref<NSString>& text, Take take, const std::u16string& expected) {
+  const Ref<NSMutableString> source = NSMutableString::stringWithString(text);
+  const Ref<NSString> part = take(source);
+  ASSERT_TRUE(part) << text;
+  EXPECT_FALSE(part->isMutable()) << text;
+  EXPECT_EQ(part->utf16(), expected) << text;
+  // As many units as before, so that the string has no need for other storage.
+  const std::u16string marks(source->length(), u'#');
+  source->replaceCharactersInRange_withString({0, source->length()}, marks);
+  EXPECT_EQ(source->utf16(), marks) << text;
+  EXPECT_EQ(part->utf16(), expected) << text << " after the change";
+}
 
 TEST(StringPartsTests, Substrings) {
   // The three-byte UTF-8 sequence in the middle is one index, so the text has length 4 and indexes
@@ -32,6 +51,20 @@
   // A substring holding only narrow characters is stored narrow, even though its source is wide.
   EXPECT_FALSE(text->substringWithRange({2, 2})->units().isWide());
   EXPECT_EQ(text->substringFromIndex(0), text);
+  // Only an immutable receiver may stand for its own whole text. A mutable one gives an independent
+  // string, whichever call asks for the whole, and the same holds for smaller parts.
+  const auto fromStart = [](const Ref<NSString>& source) { return source->substringFromIndex(0); };
+  const auto toThird = [](const Ref<NSString>& source) { return source->substringToIndex(3); };
+  const auto firstThree = [](const Ref<NSString>& source) { return source->substringWithRange({0, 3}); };
+  for (const Ref<NSString>& whole : {Ref<NSString>("abc"), Ref<NSString>(u"a\u65E5b")}) {
+    expectIndependentPart(whole, fromStart, whole->utf16());
+    expectIndependentPart(whole, toThird, whole->utf16());
+    expectIndependentPart(whole, firstThree, whole->utf16());
+  }
+  const auto middle = [](const Ref<NSString>& source) { return source->substringWithRange({1, 2}); };
+  expectIndependentPart("abcd", middle, u"bc");
+  const auto narrowTail = [](const Ref<NSString>& source) { return source->substringWithRange({2, 2}); };
+  expectIndependentPart(u"a\u65E5bc", narrowTail, u"bc");
   // Index 4 equals the length and gives an empty string, while 5 raises; the range {2, 3} ends at
   // 5 and raises too.
   EXPECT_EQ(text->substringFromIndex(4)->length(), 0U);
@@ -64,6 +97,20 @@
   EXPECT_EQ(text->stringByAppendingString(""), text);
   EXPECT_EQ(text->stringByAppendingString(nullptr), text);
   EXPECT_FALSE(NSMutableString::stringWithString("a")->stringByAppendingString("b")->isMutable());
+  // A mutable receiver is not handed back when there is nothing to append.
+  const auto withEmpty = [](const Ref<NSString>& source) { return source->stringByAppendingString(""); };
+  const auto withNone = [](const Ref<NSString>& source) { return source->stringByAppendingString(nullptr); };
+  expectIndependentPart("ab", withEmpty, u"ab");
+  expectIndependentPart("ab", withNone, u"ab");
+  expectIndependentPart(u"a\u65E5", withEmpty, u"a\u65E5");
+  // Neither is a mutable argument, even where it makes up the whole result.
+  const auto behindEmpty = [](const Ref<NSString>& source) {
+    return Ref<NSString>("")->stringByAppendingString(source);
+  };
+  expectIndependentPart("ab", behindEmpty, u"ab");
+  expectIndependentPart(u"a\u65E5", behindEmpty, u"a\u65E5");
+  const auto twice = [](const Ref<NSString>& source) { return source->stringByAppendingString(source); };
+  expectIndependentPart("ab", twice, u"abab");
 }
 
 TEST(StringPartsTests, ComponentsBetweenSeparators) {
@@ -83,6 +130,23 @@
     EXPECT_EQ(pieces->componentsJoinedByString("|")->utf8(), each.joined) << each.text;
   }
   EXPECT_EQ(Ref<NSString>("a")->componentsSeparatedByString(nullptr)->count(), 1U);
+  // The pieces of a mutable string are independent of it, also the only piece of a text without the
+  // separator, which is the whole text.
+  const auto pieceAt = [](NSUInteger index) {
+    return [index](const Ref<NSString>& source) {
+      return as<NSString>(source->componentsSeparatedByString(",")->objectAtIndex(index));
+    };
+  };
+  expectIndependentPart("ab,cd", pieceAt(0), u"ab");
+  expectIndependentPart("ab,cd", pieceAt(1), u"cd");
+  expectIndependentPart("abc", pieceAt(0), u"abc");
+  expectIndependentPart(u"\u65E5,b", pieceAt(0), u"\u65E5");
+  const Ref<NSMutableString> growing = NSMutableString::stringWithString("a,b");
+  const Ref<NSArray> before = growing->componentsSeparatedByString(",");
+  growing->appendString(",c");
+  EXPECT_EQ(before->count(), 2U);
+  EXPECT_EQ(before->componentsJoinedByString("|")->utf8(), "a|b");
+  EXPECT_EQ(growing->componentsSeparatedByString(",")->count(), 3U);
 }
 
 TEST(StringPartsTests, CaseFollowsUnicodeAndNoLanguage) {
@@ -104,6 +168,14 @@
   EXPECT_EQ(Ref<NSString>(std::u16string{u'\u00C4', 0xD800})->lowercaseString()->utf16(),
             (std::u16string{u'\u00E4', 0xD800}));
   EXPECT_EQ(Ref<NSString>("")->uppercaseString()->length(), 0U);
+  // A mutable string gives an independent one, also when its text is in the wanted case already.
+  const auto lower = [](const Ref<NSString>& source) { return source->lowercaseString(); };
+  const auto upper = [](const Ref<NSString>& source) { return source->uppercaseString(); };
+  expectIndependentPart("title", lower, u"title");
+  expectIndependentPart("TITLE", upper, u"TITLE");
+  expectIndependentPart("Title", lower, u"title");
+  expectIndependentPart(u"stra\u00DFe", upper, u"STRASSE");
+  expectIndependentPart(u"\u00E4\u65E5", lower, u"\u00E4\u65E5");
   std::setlocale(LC_ALL, "C");
 }
 
@@ -116,6 +188,16 @@
   const Ref<NSString> text = "abc";
   EXPECT_EQ(text->stringByTrimmingCharactersInSet(blanks), text);
   EXPECT_EQ(text->stringByTrimmingCharactersInSet(nullptr), text);
+  // A mutable string is not handed back, whether there is something to trim or not.
+  const auto trimBlanks = [&blanks](const Ref<NSString>& source) {
+    return source->stringByTrimmingCharactersInSet(blanks);
+  };
+  const auto trimNone = [](const Ref<NSString>& source) { return source->stringByTrimmingCharactersInSet(nullptr); };
+  expectIndependentPart("abc", trimBlanks, u"abc");
+  expectIndependentPart("abc", trimNone, u"abc");
+  expectIndependentPart(" a b\n", trimBlanks, u"a b");
+  expectIndependentPart(" \n ", trimBlanks, u"");
+  expectIndependentPart(u"\u3000a\u65E5\u3000", trimBlanks, u"a\u65E5");
   // A set built from a surrogate pair trims whole pairs, and a different pair sharing the same
   // high surrogate is left with both units intact.
   const Ref<NSCharacterSet> face = NSCharacterSet::characterSetWithCharactersInString(u"\xD83D\xDE00");
@@ -167,6 +249,28 @@
   }
 }
 
+TEST(StringPartsTests, LinesFollowAMutableString) {
+  const Ref<NSMutableString> text = NSMutableString::stringWithString("ab\r");
+  // Asks for the line of the first unit, which starts at 0 whatever the text is at the moment.
+  const auto expectFirstLine = [&text](NSUInteger wantedEnd, NSUInteger wantedContentsEnd) {
+    NSUInteger start = 99, end = 99, contentsEnd = 99;
+    text->getLineStart_end_contentsEnd_forRange(&start, &end, &contentsEnd, {0, 1});
+    EXPECT_EQ(start, 0U) << text;
+    EXPECT_EQ(end, wantedEnd) << text;
+    EXPECT_EQ(contentsEnd, wantedContentsEnd) << text;
+  };
+  expectFirstLine(3, 2);
+  // The LF joins the CR before it, so both make one terminator.
+  text->appendString("\ncd");
+  expectFirstLine(4, 2);
+  // U+2028 does not fit one byte, so the text becomes wide here.
+  text->replaceCharactersInRange_withString({2, 2}, u"\u2028");
+  expectFirstLine(3, 2);
+  // Without a terminator the line reaches to the end of the text.
+  text->deleteCharactersInRange({2, 1});
+  expectFirstLine(4, 4);
+}
+
 TEST(StringPartsTests, LinesAnswerOnlyWhatIsWanted) {
   const Ref<NSString> text = "a\nb";
   NSUInteger value = 99;
